Several checks in the transposition run tests can pass while the behaviour they guard is broken. A user's table may have turned into a link, a FileError may come from some file other than the missing map, two equal records may both be empty, and the refusal over a stale CSV file is accepted without its reason. The failed-conversion test also looks at a.mid's outputs alone, although b.mid may come first. These checks should fail when the guarded behaviour breaks, and keep passing with the program as it is, so that a regression is noticed.

The weakness here is in the tests' own logic. Six of them contain a condition that is true in the good case and also in at least one bad case that the test exists to catch. A test like that stays green through the regression it was written for, so I treat each one as a bug in the check and leave the program's behaviour alone.

The clearest case is the check on a user's file at the CSV path. It accepts the row when the entry is a symbolic link, or when its text is still "the user's own table". Only the row for the dangling link should be allowed the first half. Suppose the run replaced src/b_x.csv with a link to some other file. is_symlink is then true, the left side of the || decides the result, and the text is not compared at all.

The row already says which kind of entry it has, through row.link, so the two halves can become two branches. In the plain-file branch the entry must not be a link and its text must match. For the replaced src/b_x.csv, the present condition gives true, while the new branch fails at the is_symlink check and also compares the text. In the link branch I also compare the target of the link with nowhere.csv and require that nowhere.csv does not exist, because a converter writing through the link would create exactly that file.

The missing-map test has a similar gap. EXPECT_THROW only asks for a FileError, and that type stands for any file that cannot be opened, read, created or written. If Button1Click failed on run.bat before it reached the map, the present line would pass although the missing map had not been noticed at all.

FileError carries the path concerned, so the test can ask which file it was. I keep EXPECT_THROW around the call, take the path in a catch clause and rethrow, so the requirement that the error reaches the caller is not weakened. I compare only the file name with "gone.txt", since whether the run names the map by a full or a relative path is not this test's concern. For an error about run.bat the comparison is "run.bat" against "gone.txt", and it fails as it should.

In the test with the faulty transposer file, the line that matters is that no Csvmidi.exe call is in the record. The record is read with t.calls(), whose reader returns an empty string when calls.txt is missing. Searching an empty string for "Csvmidi.exe" gives npos, which is the passing answer. So a record that is not written at all would look the same as a run that stopped in time.

The fix is to require something positive from the same record first. One CSV file is left in the target folder, and its one-letter base name tells which source it came from. If a_x.csv is left, the record must hold the Midicsv.exe call with a.mid as input and a_x.csv as output. The same lines also index the folder listing with [0] after an EXPECT_EQ on its size, and EXPECT_EQ does not stop the test. With an empty listing that is undefined behaviour, so the size check becomes an ASSERT_EQ on one stored listing.

The comparison of a run that starts ahead with one that does not has the same problem in a different form. The file lists are pinned to three names, but the logs and the call records are only compared with each other. If calls.txt were empty in both runs, seen[0].calls and seen[1].calls would both be empty vectors, and they would be equal. I pin the first run's records, and the existing equality carries that over to the second.

The numbers follow from the input. Three files without warnings give the opening count, two lines for each file and the closing line, which makes eight log lines. Each file takes one call of each converter, so there are six calls, three per program. I count the calls by program as well as in total, because six calls of one converter would satisfy the total alone. The order of the calls is left open, since two programs running at once may record theirs in either order.

The stale CSV test checks that calls.txt does not exist and that b_x.csv still reads "stale". Any refusal satisfies both, including one for a wrong page setting that has nothing to do with the CSV file. The box text and the log line for an existing CSV file are fixed texts, so the test can require them together with the path of b_x.csv, an otherwise unchanged target folder and an untouched setup file.

Texts alone still leave one question, which is whether the stale file was the only obstacle. So the test then removes it and presses the button again on the same page. The run should finish both files and leave a_x.mid and b_x.mid. This relies on Button1Click being usable twice on one harness. That is probably safe, because the window calls it again and again in the same way.

The failed-conversion test checks that a_x.mid and a_x.csv do not exist. That suits the case with the failure marker, where a.mid is the file that fails. When Midicsv.exe is removed, whichever file is listed first fails. If that is b.mid, the two checks on a hold without saying anything, and a leftover b_x.csv would go unnoticed.

The listing order belongs to the file system, so I do not want to assume it. The log tells which case occurred. A "Done - changed midi 2 times." line means that b.mid came first and was finished, so the target folder holds just b_x.mid; without that line it holds nothing. In the case without the program even one such line is wrong, and there calls.txt must not exist either, because no converter had anything to work on.

I considered moving these stricter checks into shared helpers, but each one depends on what its own test sets up, and a helper would hide that. None of the existing requirements is given up: those I rewrite become narrower, and the others stay as they are. The texts and counts I expect come from messages and outputs that the program already produces, so the tests should pass as the program stands. To confirm that each check now works, it is worth breaking the expectation by hand once, for example by putting a link in place of a user's table before the comparison.

@@ -297,11 +297,19 @@
                             [](const std::string& l) { return l.rfind("Finished", 0) == 0; }),
               0);
     // File 1's CSV file stays; nothing of file 2 is left (its Midicsv.exe may have run ahead).
-    EXPECT_EQ(filesBelow(t.out).size(), 1u);
+    const auto files = filesBelow(t.out);
+    ASSERT_EQ(files.size(), 1u);
     // Either file may come first in the listing, so the one-letter base name is cut off and only
     // the rest is compared.
-    EXPECT_EQ(filesBelow(t.out)[0].substr(1), "_x.csv");
+    EXPECT_EQ(files[0].substr(1), "_x.csv");
+    // An empty record would name no Csvmidi.exe either, so the call that made the CSV file has to
+    // be in it.
+    const std::string source = files[0].substr(0, 1) + ".mid";
     const std::string calls = t.calls();
+    EXPECT_NE(calls.find("Midicsv.exe\t" + (t.src / source).string() + "\t" +
+                         (t.out / files[0]).string() + "\n"),
+              std::string::npos)
+        << calls;
     EXPECT_EQ(calls.find("Csvmidi.exe"), std::string::npos) << calls;
     EXPECT_EQ(t.setupText(), kSetupText);
     EXPECT_FALSE(t.run.FileList.has_value());
@@ -314,7 +322,19 @@
     StandInRun t;
     t.folder({{"a.mid", kSong}, {"b.mid", kSong}}, false, false);
     t.page.ComboBox1 = "gone.txt";
-    EXPECT_THROW(t.run.Button1Click(), FileError);
+    // Any file of the run can raise this type of error, so it also has to name the map.
+    std::string missing;
+    EXPECT_THROW(
+        {
+            try {
+                t.run.Button1Click();
+            } catch (const FileError& error) {
+                missing = error.path();
+                throw;
+            }
+        },
+        FileError);
+    EXPECT_EQ(textOf(pathOf(missing).filename()), "gone.txt");
     EXPECT_FALSE(t.run.FileList.has_value());
     EXPECT_EQ(t.setupText(), kSetupText);
 }
@@ -348,6 +368,17 @@
         }
         EXPECT_FALSE(fs::exists(t.out / "a_x.mid"));
         EXPECT_FALSE(fs::exists(t.out / "a_x.csv"));
+        // Those two checks say nothing of b.mid, which may have come first. With the marker it is
+        // then finished before a.mid fails; without the program nothing is made at all.
+        const auto done = std::count(log.begin(), log.end(), "Done - changed midi 2 times.");
+        EXPECT_LE(done, starts ? 1 : 0);
+        std::vector<std::string> made;
+        if (done > 0)
+            made.push_back("b_x.mid");
+        EXPECT_EQ(filesBelow(t.out), made);
+        if (!starts) {
+            EXPECT_FALSE(fs::exists(t.app / "calls.txt"));
+        }
         EXPECT_EQ(t.setupText(), kSetupText);
         EXPECT_FALSE(t.run.FileList.has_value());
     }
@@ -466,6 +497,20 @@
             EXPECT_EQ(readText(t.out / f), kSongMapped) << f;
         seen.push_back(s);
     }
+    // Two empty records are equal as well, so the first run's are pinned before the comparison:
+    // the opening count, two lines for each of the three files and the closing line, and one call
+    // of each converter for each file.
+    ASSERT_EQ(seen[0].log.size(), 8u);
+    EXPECT_EQ(seen[0].log.front(), "Number of files to convert = 3");
+    EXPECT_EQ(seen[0].log.back(), "Finished with 3 midi files.");
+    const auto callsOf = [&](const std::string& program) {
+        return std::count_if(
+            seen[0].calls.begin(), seen[0].calls.end(),
+            [&](const std::string& l) { return l.rfind(program + "\t", 0) == 0; });
+    };
+    EXPECT_EQ(seen[0].calls.size(), 6u);
+    EXPECT_EQ(callsOf("Midicsv.exe"), 3);
+    EXPECT_EQ(callsOf("Csvmidi.exe"), 3);
     EXPECT_EQ(seen[0].log, seen[1].log);
     EXPECT_EQ(seen[0].calls, seen[1].calls);
     EXPECT_EQ(seen[0].files, (std::vector<std::string>{"a_x.mid", "b_x.mid", "c_x.mid"}));
@@ -557,6 +602,23 @@
     t.run.Button1Click();
     EXPECT_FALSE(fs::exists(t.app / "calls.txt"));
     EXPECT_EQ(readText(t.out / "b_x.csv"), "stale");
+    // Any refusal converts nothing, so the run also has to say that this file is the reason.
+    ASSERT_EQ(t.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(t.dialogs.boxes[0].kind, BoxKind::Error);
+    EXPECT_EQ(t.dialogs.boxes[0].text,
+              " File exists!  \r\r Fail - The csv file already exists... ");
+    EXPECT_EQ(t.logLines().back(), "Fail - The csv file " + (t.out / "b_x.csv").string() +
+                                       " already exists - move it away or choose another "
+                                       "description to append...");
+    EXPECT_EQ(filesBelow(t.out), std::vector<std::string>{"b_x.csv"});
+    EXPECT_EQ(t.setupText(), kSetupText);
+
+    // With the stale file gone the same page runs to its end: nothing else was in the way.
+    fs::remove(t.out / "b_x.csv");
+    t.run.Button1Click();
+    EXPECT_EQ(t.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(t.logLines().back(), "Finished with 2 midi files.");
+    EXPECT_EQ(filesBelow(t.out), (std::vector<std::string>{"a_x.mid", "b_x.mid"}));
 }
 
 TEST(Run, ConverterFailuresSayWhy) {
@@ -858,10 +920,18 @@
                       "description to append...");
         EXPECT_FALSE(fs::exists(t.app / "calls.txt"));
         EXPECT_EQ(filesBelow(t.root.path()), before);
-        // The link is tested first because it has no content to read; for the other rows the
-        // user's text must be unchanged.
-        EXPECT_TRUE(fs::is_symlink(t.root.path() / row.existing) ||
-                    readText(t.root.path() / row.existing) == "the user's own table");
+        // A link is right only in the row that made one, where it must still point to the same
+        // missing file; in the other rows the user's text must be unchanged.
+        const fs::path existing = t.root.path() / row.existing;
+        if (row.link) {
+            const fs::path target = t.root.path() / "nowhere.csv";
+            ASSERT_TRUE(fs::is_symlink(existing));
+            EXPECT_EQ(fs::read_symlink(existing).string(), target.string());
+            EXPECT_FALSE(fs::exists(target));
+        } else {
+            EXPECT_FALSE(fs::is_symlink(existing));
+            EXPECT_EQ(readText(existing), "the user's own table");
+        }
         EXPECT_EQ(t.setupText(), kSetupText);
     }
     if (leftOutLinks)
